The Windows client tests run every speed test on a client of its own, so nothing checks that a client still works once a speed test on it has failed. Add a case that keeps one client through a refused ping, a download of the wrong length and a refused upload, and expects a complete speed test after each. Otherwise a connection left in a bad state could go unnoticed.

The fixture's `run()` constructs an `HttpClient` from `settings.client`, passes it to `nod::speed` under a 65s timeout, and lets it go when the function returns. Whatever the client holds at that point goes with it, including its pool of idle connections. A test that calls `run()` twice therefore always starts the second speed test with an empty pool, and it cannot notice damage that the first one left behind.

That damage is the interesting part of the client's contract. `HttpClient` keeps idle connections for reuse, and `HttpResponse::close` promises that a connection is kept only when its body was read to the end. A failure part way through a speed test is where this promise matters most. If a half-read connection went back to the pool, the speed test that failed would still report its error correctly, and only the next one on the same client would suffer.

I need a way to run a speed test on a client that the test owns. An overload `run(nod::HttpClient& client)` does that: it takes over the call to `nod::speed` with the same timeout and settings, and the `run()` without arguments constructs its client as before and delegates. Existing calls to `run()` keep their meaning. Making the client a member of the fixture would be shorter, but it would make every `run()` within a test share connections and so change what the other cases exercise. Calling `nod::speed` twice inside the new case would also work, but it would repeat the timeout and the dependencies for no gain.

The new case constructs one client and loops over three service configurations, one for each phase: a ping answered with 503, a download with a `lengthDelta` of 1, and an upload answered with 413. For each it sends the configuration, expects an error, resets the service and expects the next speed test to succeed with download and upload rates above 0. Take the `lengthDelta` of 1. With `run()` as it stands, the speed test after the reset opens new connections, so it succeeds whatever the earlier client kept. With `run(client)`, the same second speed test meets the pool that the failure left, so a connection wrongly kept there could make it fail. Because the client outlives the loop, the later rounds also run on a pool that has already been through a failure and a success.

The failing half asserts only that `err` is set, because this case is about recovery and the exact wording is better pinned in one place. That assertion is still needed: without it, a configuration that had no effect would turn the round into two ordinary successes. `SCOPED_TRACE` names the configuration, so a failed check says which phase caused it. I leave out which HTTP version is spoken and whether a connection was actually reused, since the case only needs the next speed test to complete.

@@ -48,6 +48,11 @@
 
     nod::SpeedResult run() {
         nod::HttpClient client(settings.client);
+        return run(client);
+    }
+
+    // The same on a client that the test keeps, with its idle connections.
+    nod::SpeedResult run(nod::HttpClient& client) {
         return nod::speed(nod::Context::withTimeout(nod::Context::background(), 65s), settings,
                           nod::systemSpeedDeps(client));
     }
@@ -84,6 +89,29 @@
     }
 }
 
+TEST_F(WinHttp, AClientRecoversFromAFailedTest) {
+    // One client throughout: what a failed test leaves in its pool must
+    // not spoil the next one.
+    const char* const configs[] = {
+        R"({"ping":{"status":503}})",
+        R"({"download":{"lengthDelta":1}})",
+        R"({"upload":{"status":413}})",
+    };
+    nod::HttpClient client(settings.client);
+    for (const char* config : configs) {
+        SCOPED_TRACE(config);
+        configure("/config", config);
+        auto failed = run(client);
+        EXPECT_TRUE(failed.err);
+
+        configure("/reset", "");
+        auto r = run(client);
+        EXPECT_FALSE(r.err) << r.err.message();
+        EXPECT_GT(r.record.DownloadMbps, 0);
+        EXPECT_GT(r.record.UploadMbps, 0);
+    }
+}
+
 TEST_F(WinHttp, AnotherNameIsNotTrusted) {
     // The service answers under this name too, with a certificate that
     // names only the service host. (Wine reports the mismatch as a failed
